The network tests barely check the learning targets. GetError is never called, and SetLearnAsBitmap has no case at all. SetLearnAsAverages runs on a picture, but the three targets it should fill are not compared with any value; the check there looks at the fourth target. A mistake in the reported error, in grey targets or in average colours would therefore pass unnoticed and quietly train a network towards the wrong values. Please cover all three with expected values, including sizes of no pixels and pictures with more pixels than targets.

The tests check the step that moves the weights, but they check little of what tells that step where to go. Three calls on the target side need attention: GetError, SetLearnAsBitmap and SetLearnAsAverages. Each has a plain contract in the header, so I can state expected values without guessing at the implementation.

The learning test compares the return value of n.Learn(rate) with worst, the largest absolute error worked out by hand. GetError promises the same quantity for the current outputs and targets, and at that point both are set. Asking for it just before the call to Learn costs one line, and it ties the two to the same hand-computed number. The order matters: the question has to come before the step, because worst describes the state before the weights change.

That one comparison is a weak test of GetError alone, since it covers a single arrangement of outputs. I want a small table in which the widest gap sits at the first, the middle and the last output, and in which the output lies above its target in some rows and below it in others. SetOutput and SetCmp can place these values directly, so no forward pass is needed and the expected numbers can be read off the row.

The first of those rows shows why the sign matters. The outputs are 0.9, 0.5 and 0.5, and the targets are 0.2, 0.6 and 0.4. The right answer is 0.7. Code that took the maximum of target minus output without the absolute value would give 0.1, from the second output. Code that looked only at the last output would also give about 0.1. A row with every output on its target expects 0, which catches a maximum that starts from something other than zero.

For the averages, the present lines set target 3 to 0.5, call SetLearnAsAverages on b, and then check that target 3 is still 0.5. That proves nothing is written past the third target, but it says nothing about targets 0, 1 and 2. If the call stored nothing whatsoever, this check would still pass.

The header says those three targets are the means of the non-zero blue, green and red values, divided by 255. Two things can go wrong there: counting the zeros, and swapping the channel order. I use a separate picture of two by two pixels in which every channel has at least one zero. Blue holds 0, 30, 90 and 0, so its mean is 60 without the zeros and 30 with them, which is about 0.235 against 0.118 after the division. Green gives 30 and red gives 40, so the three expected values differ and a swapped order fails too. I chose bytes whose means are whole numbers, because the header does not say whether a fractional mean is kept, and the test should not settle that by accident.

SetLearnAsBitmap is documented as doing the same as the grey rectangle input, only into the targets. The natural place for its cases is therefore beside the input cases in the same test, with the same pictures and the same tolerances. The alternative is a test of its own, but that would have to build both pictures again and would hide the fact that the two calls are meant to agree. The network n in that test is used for its inputs, so I add a second one, t, with four outputs.

The first case resamples four columns to two and expects a dark and a light target in each row. The second takes the middle column of grey without resampling, where the targets should be 10, 70 and 130 over 255, within the 0.01 that the input check already allows. Target 3 is set to 0.5 beforehand and has to stay there. The single input of t is also set to 0.5 and checked at the end, because a target call that wrote into the inputs is the most likely slip if the two calls share their code, as they probably do.

Two edges remain for the grey targets. A row of three pixels into a network of two outputs has to fill both targets with the first two greys, 60 and 70 over 255, and drop the third. Sizes of no pixels have to store nothing, so the existing loop over sizes now sets the four targets to 0.5 and repeats each refused size on the target side. I leave out a null bitmap for SetLearnAsBitmap, since the header does not promise what happens then.

Nothing in the program itself has to change, and the existing checks keep their values. The new expectations rest on the documented contracts and on the behaviour already pinned for the inputs. A failure in any of them would therefore point at a real difference between the target side and its description.

@@ -80,6 +80,7 @@
   n.SetCmp(1, target[1]);
   // The second output is further from its target, and below it.
   ASSERT_GT(std::fabs(target[1] - o[1]), std::fabs(target[0] - o[0]));
+  EXPECT_NEAR(n.GetError(), worst, 1e-6);
   EXPECT_NEAR(n.Learn(rate), worst, 1e-6);
   for (int i = 0; i < kHidden; ++i)
     for (int j = 0; j <= kIn; ++j)
@@ -186,6 +187,28 @@
   EXPECT_THROW(TLKNeurNet(0, 1, 1), Exception);
   EXPECT_THROW(TLKNeurNet(1, 0, 1), Exception);
   EXPECT_THROW(TLKNeurNet(1, 1, 0), Exception);
+}
+
+// The error is the widest gap between a target and its output, whichever
+// output has it and whichever of the two is larger.
+TEST(NeurNetSteps, ErrorIsTheWidestGapOfAnyOutput) {
+  const struct {
+    const char* Name;
+    double Out[3], Cmp[3], Want;
+  } cases[] = {
+      {"first, above its target", {0.9, 0.5, 0.5}, {0.2, 0.6, 0.4}, 0.7},
+      {"middle, below its target", {0.5, 0.1, 0.5}, {0.4, 0.9, 0.6}, 0.8},
+      {"last, above its target", {0.5, 0.5, 0.9}, {0.6, 0.4, 0.3}, 0.6},
+      {"all on target", {0.5, 0.25, 0.75}, {0.5, 0.25, 0.75}, 0},
+  };
+  TLKNeurNet n(1, 1, 3);
+  for (const auto& c : cases) {
+    for (Integer k = 0; k < 3; ++k) {
+      n.SetOutput(k, c.Out[k]);
+      n.SetCmp(k, c.Cmp[k]);
+    }
+    EXPECT_NEAR(n.GetError(), c.Want, 1e-6) << c.Name;
+  }
 }
 
 // The bias input is not one of the inputs: indexes past the inputs,
@@ -395,6 +418,24 @@
   n.SetInputAsBitmap(&grey, 1, 0, 1, 3, 1, 3);
   for (Integer y = 0; y < 3; ++y) EXPECT_NEAR(n.GetInput(y), (60 * y + 10) / 255.0, 0.01) << y;
   EXPECT_FLOAT_EQ(n.GetInput(3), 0.5f);
+  // The targets take both rectangles the same way, and the input stays.
+  TLKNeurNet t(1, 1, 4);
+  t.SetInput(0, 0.5);
+  t.SetLearnAsBitmap(&b, 0, 0, 4, 2, 2, 2);
+  EXPECT_LT(t.GetCmp(0), 0.3);
+  EXPECT_GT(t.GetCmp(1), 0.7);
+  EXPECT_LT(t.GetCmp(2), 0.3);
+  EXPECT_GT(t.GetCmp(3), 0.7);
+  t.SetCmp(3, 0.5);
+  t.SetLearnAsBitmap(&grey, 1, 0, 1, 3, 1, 3);
+  for (Integer y = 0; y < 3; ++y) EXPECT_NEAR(t.GetCmp(y), (60 * y + 10) / 255.0, 0.01) << y;
+  EXPECT_FLOAT_EQ(t.GetCmp(3), 0.5f);
+  EXPECT_FLOAT_EQ(t.GetInput(0), 0.5f);
+  // More pixels than targets: the first ones are taken.
+  TLKNeurNet two(1, 1, 2);
+  two.SetLearnAsBitmap(&grey, 0, 1, 3, 1, 3, 1);
+  EXPECT_NEAR(two.GetCmp(0), 60 / 255.0, 0.01);
+  EXPECT_NEAR(two.GetCmp(1), 70 / 255.0, 0.01);
   // A rectangle of one pixel into one input.
   n.SetInputAsBitmap(&grey, 2, 2, 1, 1, 1, 1);
   EXPECT_NEAR(n.GetInput(0), 140 / 255.0, 0.01);
@@ -404,6 +445,9 @@
   for (const auto& s : sizes) {
     n.SetInputAsBitmap(&grey, 0, 0, s[0], s[1], s[2], s[3]);
     for (Integer i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(n.GetInput(i), 0.5f) << s[0] << s[1] << s[2] << s[3];
+    for (Integer k = 0; k < 4; ++k) t.SetCmp(k, 0.5);
+    t.SetLearnAsBitmap(&grey, 0, 0, s[0], s[1], s[2], s[3]);
+    for (Integer k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(t.GetCmp(k), 0.5f) << s[0] << s[1] << s[2] << s[3];
   }
   n.SetInputAsBitmap(static_cast<TLKBitmap*>(nullptr), 0, 0, 1, 1, 1, 1);
   // More pixels than inputs fill the inputs and leave the bias alone: with
@@ -440,6 +484,17 @@
   n.SetCmp(3, 0.5);
   n.SetLearnAsAverages(&b);
   EXPECT_FLOAT_EQ(n.GetCmp(3), 0.5f);
+  // Zero bytes are left out of a channel's mean, and the targets follow the
+  // pixel's byte order: blue, green, red.
+  TLKBitmap means(2, 2, lk24RGB);
+  means.SetPixels_lk24RGB(0, 0, TRGB{0, 10, 20});
+  means.SetPixels_lk24RGB(1, 0, TRGB{30, 0, 40});
+  means.SetPixels_lk24RGB(0, 1, TRGB{90, 50, 0});
+  means.SetPixels_lk24RGB(1, 1, TRGB{0, 0, 60});
+  n.SetLearnAsAverages(&means);
+  EXPECT_NEAR(n.GetCmp(0), 60 / 255.0, 1e-6) << "blue";
+  EXPECT_NEAR(n.GetCmp(1), 30 / 255.0, 1e-6) << "green";
+  EXPECT_NEAR(n.GetCmp(2), 40 / 255.0, 1e-6) << "red";
   n.SetInput(1, 0.5);
   n.SetCmp(0, 0.5);
   n.SetInputAsHistogram(nullptr);
